A file or folder whose name is close to the file system's limit of 255 bytes cannot be moved to the trash. The trash record's name is the file's name plus ".trashinfo", which becomes too long, so the delete fails however often it is tried. Such items should go to the trash under a shortened name that keeps a usual extension, while names that already fit stay as they are.

In the loop of `moveToTrash`, the first attempt takes `file.getFileName()` unchanged, and later attempts put a number between the stem and the extension. The record is then `name + ".trashinfo"`, which is 10 bytes longer than the name. Common Linux file systems allow 255 bytes per name, so a name of 246 bytes or more is legal for the file itself but gives a record that cannot be created. The later attempts cannot help, because the number only makes the name longer. The call then probably ends in false after all 1000 attempts, and the preset menu, which checks that result, cannot delete the file.

The real limit is lower than 245 bytes. As far as I know the framework, its whole-file text write goes through a hidden temporary file beside the target, whose name gains a ".", "_temp" and up to eight hex digits, 14 bytes in all. The record is probably written that way, so a 240-byte name would get its record created and then fail when the text is written. I therefore limit the name to 255 - 10 - 14, which is 231 bytes. Writing the record directly would save those 14 bytes, but it would give up the safer replacement and still leave the ".trashinfo" problem. Shortening the name is harmless for restoring, because the record's path should come from the file's own full path and not from the name in the trash.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in total. Today the record's name has 260 bytes and cannot exist. With the limit, the first attempt gives 227 letters plus ".wav", which is 231 bytes, and the record has 241. If that name is taken, the second attempt gives 225 letters plus " 2.wav", again 231 bytes. Two long names that differ only near the end may shorten to the same text, and the numbering that already exists separates them.

The limit has to count UTF-8 bytes, not characters: 120 times "é" plus ".wav" is only 124 characters but 244 bytes. Dropping whole characters from the stem avoids cutting inside a sequence, and here it leaves 113 of them, 230 bytes with the extension. The extension needs care as well. For a dotfile the framework reports the whole name as the extension, and a folder name may have a long sentence after its last dot. An extension above 32 bytes is therefore treated as part of the name, so there is always room for the stem and the number. A name within 231 bytes is returned exactly as it is built now, including the numbered form.

A test should trash a 250-byte name and check that the call returns true, that the original is gone, that the entry in "files" keeps ".wav", and that the record holds the full original path. A second file with the same name should arrive beside the first. A name made of multi-byte characters and a long dotfile are worth one case each, and a 231-byte name should arrive unchanged.

@@ -20,6 +20,36 @@
                 escaped << "%" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
         }
         return escaped;
+    }
+
+    /** The most bytes a name in the trash may have: the 255 that file systems commonly allow,
+        less ".trashinfo" (10) and what the framework adds to the name of its temporary file
+        while it writes the record: ".", "_temp" and up to eight hex digits (14). */
+    constexpr size_t maxNameBytes = 255 - 10 - 14;
+
+    /** A longer "extension" is only text after a dot (or a whole dotfile's name). */
+    constexpr size_t maxExtensionBytes = 32;
+
+    /** The name to try in the trash: the file's own, numbered from the second attempt on. One
+        that is too long loses characters at the end of its stem; the record has the full path. */
+    juce::String nameInTrash (const juce::File& file, int attempt)
+    {
+        const auto number = attempt == 0 ? juce::String() : " " + juce::String (attempt + 1);
+        const auto extension = file.getFileExtension();
+        const auto name = attempt == 0 ? file.getFileName()
+                                       : file.getFileNameWithoutExtension() + number + extension;
+
+        if (name.getNumBytesAsUTF8() <= maxNameBytes)
+            return name;
+
+        const bool keepsExtension = extension.getNumBytesAsUTF8() <= maxExtensionBytes;
+        const auto ending = keepsExtension ? number + extension : number;
+        auto stem = keepsExtension ? file.getFileNameWithoutExtension() : file.getFileName();
+
+        while (stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxNameBytes)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + ending;
     }
 
     /** The entry of that name in the folder, joined as text: the name of the file being
@@ -56,8 +86,7 @@
         // The record is made first and exclusively: its name reserves the name in "files".
         for (int attempt = 0; attempt < 1000; ++attempt)
         {
-            const auto name = attempt == 0 ? file.getFileName()
-                                           : file.getFileNameWithoutExtension() + " " + juce::String (attempt + 1) + file.getFileExtension();
+            const auto name = nameInTrash (file, attempt);
             const auto record = entryIn (info, name + ".trashinfo");
             const auto target = entryIn (files, name);
 
